The SVG header cases only check the top border, so a reader that mixes up or drops the other three sides would still pass them. Check all four sides in each accepted case, and cover a border given as four different numbers, because nine-slice panels depend on the order.

`SvgCase` stores a single `borderTop`, and the test compares only `sprite.borderTop` after a successful read. The documented format of `data-border` is "left bottom right top", with one number standing for all four. The row with `data-border="5"` therefore checks a quarter of what it claims: a reader that set the top to 5 and left the other sides at 0 would pass. No accepted row here gives four numbers either, so these cases say nothing about the order.

I want the expected border to hold all four sides without making the table harder to read. A `std::vector<float>` would do, but every row ending in a plain `0` would need rewriting. Instead I add a small `SvgBorder` type with two constructors, one taking a single number for all sides and one taking four. The first is implicit on purpose, so `0` and `5` in the existing rows keep compiling and now mean the same as a single number in the attribute. A separate test for the order would also work, but it would repeat the reading and error reporting that the parametrised test already does.

For `data-border="5"`, the present check compares the top with 5 and stops; the new checks expect 5 on the left, bottom, right and top. For `data-border="1 2 3 4"`, the new row expects left 1, bottom 2, right 3 and top 4. With four different values, swapping any two sides fails, and each side has its own expectation, so the failure shows which one is wrong. The accepted rows without a border now require 0 on all four sides, which matches the defaults in `SpriteData`.

Rejected rows still compare neither size nor border, so their `0` remains a filler, and the comment on the struct has to speak of the whole border. I put the new row next to the single-number one. `TestNames::CaseName` appends the row's index, so the generated names of the rejected rows after it move up by one; that only matters to someone who filters by those exact names.

@@ -75,14 +75,22 @@
 
 namespace
 {
-// For rows with ok false, size and borderTop are only fillers, since the test compares them after
+// The expected sides in the order data-border lists them. As in the attribute, one number stands
+// for all four; that constructor is implicit so a row can simply say 0 or 5.
+struct SvgBorder
+{
+    SvgBorder(float all) : SvgBorder(all, all, all, all) {}
+    SvgBorder(float l, float b, float r, float t) : left(l), bottom(b), right(r), top(t) {}
+    float left, bottom, right, top;
+};
+// For rows with ok false, size and border are only fillers, since the test compares them after
 // a successful read.
 struct SvgCase
 {
     const char* svg;
     bool ok;
     Vec2 size;
-    float borderTop;
+    SvgBorder border;
 };
 class SvgHeaders : public ::testing::TestWithParam<SvgCase>
 {
@@ -99,7 +107,10 @@
     if (c.ok)
     {
         EXPECT_EQ(sprite.size, c.size) << c.svg;
-        EXPECT_FLOAT_EQ(sprite.borderTop, c.borderTop) << c.svg;
+        EXPECT_FLOAT_EQ(sprite.borderLeft, c.border.left) << c.svg;
+        EXPECT_FLOAT_EQ(sprite.borderBottom, c.border.bottom) << c.svg;
+        EXPECT_FLOAT_EQ(sprite.borderRight, c.border.right) << c.svg;
+        EXPECT_FLOAT_EQ(sprite.borderTop, c.border.top) << c.svg;
     }
 }
 
@@ -113,6 +124,8 @@
         SvgCase{R"(<svg width="64" height="32"><rect width="1" height="2"/></svg>)", true, {64, 32}, 0},
         SvgCase{R"(<svg stroke-width="3" viewBox="0 0 30 40"></svg>)", true, {30, 40}, 0},
         SvgCase{R"(<svg width='10px' height='20px' data-border="5"></svg>)", true, {10, 20}, 5},
+        // Four different numbers, so swapping any two sides fails.
+        SvgCase{R"(<svg width="10" height="20" data-border="1 2 3 4"></svg>)", true, {10, 20}, {1, 2, 3, 4}},
         SvgCase{R"(<svg width="10" height="20" data-border="1 2 3"></svg>)", false, {}, 0},
         SvgCase{R"(<svg width="0" height="20"></svg>)", false, {}, 0},
         SvgCase{R"(<svg><rect width="5" height="5"/></svg>)", false, {}, 0},
